The store layout in hv_init_path_str_ctx and hv_init_mkdir_fd_ctx is harder to maintain than it should be. The path strings are built from two tables with two identical loops, and nearly every folder is listed twice, once to be created and once to be opened. A new folder can easily be added to one list and forgotten in the other. Each function should describe its part of the layout in one place. Paths, error codes and opening order must stay the same. Sibling folders may be created in a different order, provided parents still precede children.

hv_init_path_str_ctx makes its strings in two passes. The steps table holds the paths directly under cache, and the nested table holds the paths under hvt_mdfs or hvt_lf. Both tables have a destination, a parent and a name, and both loops call make_path and return the first error. The only real difference is the type of parent: steps stores a const char * value, while nested stores a char ** that is dereferenced inside its loop.

That difference matters in a single table. When a single table is initialised, c->hvt_mdfs has not been made yet, so copying its value into a row would capture a pointer that is not the new string. Holding the address postpones the read until the loop reaches the row. The parameter cache can be held by address just as well, so the parent column can be const char *const *, which accepts both &cache and &c->hvt_mdfs without a cast. One table and one loop are then enough, as long as a row stands below the row that makes its parent.

For a root of /s, the present first loop makes /s/mdfs, and the second loop then reads hvt_mdfs and makes /s/mdfs/purgatory. With a single table, the hvt_mdfs row reads cache through its address and makes the same /s/mdfs. The hvt_purgatory row comes later in the same loop, reads the pointer that has just been stored, and makes the same /s/mdfs/purgatory. The rows keep their present sequence, so a root that is too long still fails at the same row and with the same errno from make_path.

hv_init_mkdir_fd_ctx has the more troublesome duplication. The dirs array lists seventeen paths for make_dir, and the opens table lists paths again beside the descriptor fields for open_dir. The one folder that is created but has no descriptor row is hvt_lf, and nothing in the opens table says that this is intended. Someone who adds a folder has to update both lists. If the dirs entry is forgotten, the open would fail on a new store but could succeed on one where the folder already exists, which makes the mistake easy to miss.

I keep the descriptor table, rename it dirs, and add a row for hvt_lf with a null fd. Two loops walk this table: the first creates every path, and the second opens the rows whose fd is set. I considered creating and opening each folder in a single loop, but then a failure to create a late folder would leave earlier descriptors open, whereas today no folder is opened until all of them exist. Two short loops over the same rows preserve that property.

The two present lists do not have the same order, so one of the orders has to give way. I keep the opening order, because it decides which open failure is reported first and needs no row to move. The creation order changes among siblings. Today hvt_lf and its three subfolders are created before hvt_evict_stage, so if creating hvt_evict_stage fails, a new store already has its lost+found tree. With the shared table hvt_lf comes after hvt_evict_stage, so the same failure returns the same errno but leaves that tree uncreated. A later start can still complete the store, because make_dir accepts EEXIST. When everything succeeds, the same set of folders exists.

The ordering rule itself still matters and must hold in the shared table. hvt_mdfs is the first row, so the folders below it come later, and the hvt_lf row stands directly above hvt_lf_mdfs, hvt_lf_dcfs and hvt_lf_blkfs. The existing comment about parents and children therefore remains true, and I add a line that explains the null descriptor. The path table needs a similar remark, since its parents are now read while the loop runs.

Tests should run both functions on an empty root and check that all seventeen folders exist and that the descriptors are valid. They should also check a nested path such as mdfs/purgatory, because it depends on the parent being read late, and lost+found/mdfs, because it depends on the hvt_lf row. A second start with a fresh context on the same root should also return 0. An overlong root must still give ENAMETOOLONG, which the context tests already expect. The signatures do not change, so the command-line start-up needs no adjustment.

@@ -183,26 +183,19 @@
 {
     hv_ctx_t *c = hv_gctx;
     int err;
+    // A parent is held by address and read only when the loop reaches its row, because some
+    // parents are made by an earlier row. A row must stand below the one that makes its parent.
     const struct {
         char **dst;
-        const char *parent;
+        const char *const *parent;
         const char *name;
     } steps[] = {
-        {&c->hvt_mdfs, cache, HV_MDFS},         {&c->hvt_dcfs, cache, HV_DCFS},
-        {&c->hvt_blkfs, cache, HV_BLKFS},       {&c->hvt_attrfs, cache, HV_ATTRFS},
-        {&c->hvt_lns, cache, HV_LNS},           {&c->hvt_sns, cache, HV_SNS},
-        {&c->hvt_lf, cache, HV_LOSTFOUND},      {&c->hvt_super, cache, HV_SUPER},
-        {&c->hvt_supertmp, cache, HV_SUPERTMP},
-    };
-    for (const auto &s : steps)
-        if ((err = make_path(s.dst, s.parent, s.name)) != 0)
-            return err;
-    // The rest hang under paths made above.
-    const struct {
-        char **dst;
-        char **parent;
-        const char *name;
-    } nested[] = {
+        {&c->hvt_mdfs, &cache, HV_MDFS},         {&c->hvt_dcfs, &cache, HV_DCFS},
+        {&c->hvt_blkfs, &cache, HV_BLKFS},       {&c->hvt_attrfs, &cache, HV_ATTRFS},
+        {&c->hvt_lns, &cache, HV_LNS},           {&c->hvt_sns, &cache, HV_SNS},
+        {&c->hvt_lf, &cache, HV_LOSTFOUND},      {&c->hvt_super, &cache, HV_SUPER},
+        {&c->hvt_supertmp, &cache, HV_SUPERTMP},
+        // The rest hang under paths made above.
         {&c->hvt_purgatory, &c->hvt_mdfs, HV_PURGATORY},
         {&c->hvt_orphanage, &c->hvt_mdfs, HV_ORPHANAGE},
         {&c->hvt_stage, &c->hvt_mdfs, HV_STAGE},
@@ -214,7 +207,7 @@
         {&c->hvt_lf_dcfs, &c->hvt_lf, HV_DCFS},
         {&c->hvt_lf_blkfs, &c->hvt_lf, HV_BLKFS},
     };
-    for (const auto &s : nested)
+    for (const auto &s : steps)
         if ((err = make_path(s.dst, *s.parent, s.name)) != 0)
             return err;
     return 0;
@@ -229,19 +222,11 @@
 
     // Order matters: mdfs comes before the folders under it, and hvt_lf before its three
     // subfolders. A child listed ahead of its parent could not be created in a new store.
-    const char *dirs[] = {
-        c->hvt_mdfs,        c->hvt_transient, c->hvt_smbtransient, c->hvt_lf,        c->hvt_lf_mdfs,
-        c->hvt_lf_dcfs,     c->hvt_lf_blkfs,  c->hvt_dcfs,         c->hvt_blkfs,     c->hvt_attrfs,
-        c->hvt_lns,         c->hvt_sns,       c->hvt_purgatory,    c->hvt_orphanage, c->hvt_stage,
-        c->hvt_evict_stage, c->hvt_eidmaps};
-    for (const char *d : dirs)
-        if ((err = make_dir(d)) != 0)
-            return err;
-
+    // A null fd marks a folder that is created but not kept open.
     const struct {
         ov_s32 *fd;
         const char *path;
-    } opens[] = {
+    } dirs[] = {
         {&c->hvt_mdfs_fd, c->hvt_mdfs},
         {&c->hvt_trans_fd, c->hvt_transient},
         {&c->hvt_smbtrans_fd, c->hvt_smbtransient},
@@ -254,15 +239,20 @@
         {&c->hvt_orphan_fd, c->hvt_orphanage},
         {&c->hvt_stage_fd, c->hvt_stage},
         {&c->hvt_evict_stage_fd, c->hvt_evict_stage},
+        {nullptr, c->hvt_lf},
         {&c->hvt_lf_mdfs_fd, c->hvt_lf_mdfs},
         {&c->hvt_lf_dcfs_fd, c->hvt_lf_dcfs},
         {&c->hvt_lf_blkfs_fd, c->hvt_lf_blkfs},
         {&c->hvt_eidmap_fd, c->hvt_eidmaps},
     };
+    // Every folder is created before the first one is opened.
+    for (const auto &d : dirs)
+        if ((err = make_dir(d.path)) != 0)
+            return err;
     // Stops at the first failure. Descriptors opened so far stay in the context, and those not
     // reached still hold -1, so hv_ctx_free closes exactly the open ones.
-    for (const auto &o : opens)
-        if ((err = open_dir(o.fd, o.path)) != 0)
+    for (const auto &d : dirs)
+        if (d.fd && (err = open_dir(d.fd, d.path)) != 0)
             return err;
     return make_lf_link(c);
 }
